On a monitor that is small compared with the magnifier, the overlay marks hide more than they need to. When the magnifier has full room on neither side of the pointer, it always goes left or up. It can then cover the pointed pixel although the opposite side has space. When the size label cannot clear the magnifier, it stays put, even if most of it is hidden. In these cases the magnifier should take the roomier side, and the label should go where it overlaps least, even in a monitor corner. Placements that fit today must stay the same.

PlaceMagnifier starts from a box kPointerGap pixels right of and below the pointer. If that box passes monitor.right, left becomes x - kPointerGap - width; if it passes monitor.bottom, top is flipped in the same way. The flip happens without asking whether the other side has room. KeepInside then moves the box back onto the monitor by as little as possible, and after a flip to the left that means pushing it right again, towards the pointer and perhaps over it.

The numbers show this on a monitor of {0, 0, 200, 150} with a 122 by 140 magnifier and the pointer at (70, 50). Horizontally, 70 + 20 + 122 is 212, which exceeds 200, so left becomes -72 and is clamped to 0. Vertically, 50 + 20 + 140 is 210, which exceeds 150, so top becomes -110 and is also clamped to 0. The result is {0, 0, 122, 140}, which covers the pointer. There are 130 pixels from x = 70 to the right edge, enough for a magnifier 122 wide if it gives up part of the gap.

So the missing piece is a third case for each axis. The side after the pointer stays the first choice, and the side before it stays the second choice when the box fits there. Only when both fail do I compare high - at with at - low and take the larger. For the pointer at (70, 50) this gives left = 90 and top = 70 before clamping, and KeepInside turns them into 78 and 10. The magnifier becomes {78, 10, 200, 150}, and its left edge is eight pixels right of the pointer.

The comparison has to be strict. With the pointer at (100, 75) on the same monitor, both distances are equal on each axis: 100 and 100 horizontally, 75 and 75 vertically. The program's tests expect {0, 0, 122, 140} there, so a tie must keep the flipped side. It is also the smaller change, because a centred pointer gains nothing from the other choice. If the magnifier is wider or taller than the monitor, the chosen side does not matter, since KeepInside starts such a box at the left or top edge.

I considered shrinking kPointerGap on small monitors instead. That would alter placements that work today, and it still would not say which side to prefer. Choosing the side and letting KeepInside consume the gap only where necessary leaves the normal case alone. Both axes need the same rule, so I put it in one helper that takes the pointer coordinate, the size and the monitor's two limits. That avoids writing the three-way choice twice.

AvoidMagnifier has a similar weakness at its end. It tries left, right, above and below, clamps each with KeepInside, and returns the first that is clear of the magnifier. If none is clear, it returns the label unchanged, however much of it lies under the magnifier. The view passes the magnifier's width as the larger of its side and its caption width, so a wide caption can probably bring this about on a small monitor.

Take the magnifier {78, 10, 200, 150} from above and a label at {60, 110, 160, 130}. The label needs 100 pixels beside the magnifier and only 78 are free on the left; it needs 20 above and only 10 are free. Today it stays where it is and shares 82 by 20 pixels with the magnifier, which is 1640. Clamped to the left it would share 440, and clamped above it would share 820. In the top left corner of the monitor it shares only 22 by 10, which is 220.

That example is why I add four diagonal candidates rather than only ranking the existing sides. A side candidate improves one axis and keeps label.top or label.left on the other, while a diagonal one improves both. When no side is clear, clamping puts the diagonal candidates in the monitor's corners. They come after the four sides in the array, so a label that finds a clear side still gets the same one as before.

To rank the candidates I need the area two rectangles share. Intersection returns an empty TScreenRect when they are apart, so Width() times Height() of its result is 0 exactly when there is no overlap. One loop can therefore return at the first zero and otherwise remember the smallest area. The search starts from the label's own place and replaces it only on a strictly smaller overlap, so a label gaining nothing from moving does not jump. The comment saying that the label keeps its place has to change with this.

The tests should pin the pointer at (70, 50) giving {78, 10, 200, 150} and keep the centred pointer at {0, 0, 122, 140}. For the label, the example above should give {0, 0, 100, 20}. Another case should use a magnifier that covers the whole monitor: every position then hides the label completely, so a label already inside the monitor should come back unchanged. The existing expectation that {0, 30, 60, 50} moves to {0, 0, 60, 20} still covers the order in which clear sides are accepted.

@@ -2,7 +2,8 @@
  * Computes where the overlay marks go and what the magnifier shows, in overlay pixels.
  * MonitorsOnOverlay shifts monitors into overlay coordinates and MonitorAt picks the pointer's
  * one. PlaceSizeLabel and PlaceMagnifier then clamp each mark through KeepInside, and
- * AvoidMagnifier runs last to move the label off the magnifier.
+ * AvoidMagnifier runs last to move the label off the magnifier. On a monitor too small for that,
+ * the magnifier takes the roomier side of the pointer and the label the place it overlaps least.
  */
 #include "capture/overlay_marks.h"
 
@@ -16,12 +17,31 @@
 constexpr int kLabelGap = 6;       // clear of the selection's grips
 constexpr int kPointerGap = 20;    // clear of the cursor's shape
 
+// Where a magnifier of `size` pixels starts along one axis, with the pointer at `at` and the
+// monitor spanning low..high (high exclusive): after the pointer where it fits, else before it.
+// Where neither side fits, the result runs off the monitor on the roomier side, and KeepInside
+// then takes the missing pixels from the gap first.
+int BesidePointer(int at, int size, int low, int high) {
+  const int after = at + kPointerGap;
+  const int before = at - kPointerGap - size;
+  if (after + size <= high) return after;
+  if (before >= low) return before;
+  // Strict greater-than, so a pointer in the middle keeps the magnifier before it.
+  return high - at > at - low ? after : before;
+}
+
 // Manhattan distance from (x, y) to the rectangle, 0 inside; right and bottom are exclusive, so
 // with right 100 the point x = 100 is 1 away.
 int Distance(const TScreenRect& r, int x, int y) {
   const int dx = x < r.left ? r.left - x : x >= r.right ? x - r.right + 1 : 0;
   const int dy = y < r.top ? r.top - y : y >= r.bottom ? y - r.bottom + 1 : 0;
   return dx + dy;
+}
+
+// Number of pixels two rectangles share, 0 when they are apart.
+int OverlapArea(const TScreenRect& a, const TScreenRect& b) {
+  const TScreenRect shared = Intersection(a, b);
+  return shared.Width() * shared.Height();
 }
 
 TScreenRect Box(int left, int top, int width, int height) {
@@ -75,25 +95,33 @@
                            const TScreenRect& monitor) {
   if (Intersection(label, magnifier).IsEmpty()) return label;
   const int w = label.Width(), h = label.Height();
-  // Tried in this order: left, right, above, below; each side is clamped before testing, since
-  // clamping can push it back over the magnifier.
-  const TScreenRect sides[] = {Box(magnifier.left - kLabelGap - w, label.top, w, h),
-                               Box(magnifier.right + kLabelGap, label.top, w, h),
-                               Box(label.left, magnifier.top - kLabelGap - h, w, h),
-                               Box(label.left, magnifier.bottom + kLabelGap, w, h)};
-  for (const TScreenRect& side : sides) {
-    const TScreenRect kept = KeepInside(side, monitor);
-    if (Intersection(kept, magnifier).IsEmpty()) return kept;
+  const int before = magnifier.left - kLabelGap - w, after = magnifier.right + kLabelGap;
+  const int above = magnifier.top - kLabelGap - h, below = magnifier.bottom + kLabelGap;
+  // Tried in this order: left, right, above, below, then the diagonals; each place is clamped
+  // before testing, since clamping can push it back over the magnifier. The diagonals matter only
+  // when no side is clear: clamped, they are the monitor's corners.
+  const TScreenRect places[] = {Box(before, label.top, w, h), Box(after, label.top, w, h),
+                                Box(label.left, above, w, h), Box(label.left, below, w, h),
+                                Box(before, above, w, h),     Box(after, above, w, h),
+                                Box(before, below, w, h),     Box(after, below, w, h)};
+  // When no place is clear, the one with the least overlap is taken; the label moves only if that
+  // uncovers more of it.
+  TScreenRect best = label;
+  int best_overlap = OverlapArea(label, magnifier);
+  for (const TScreenRect& place : places) {
+    const TScreenRect kept = KeepInside(place, monitor);
+    const int overlap = OverlapArea(kept, magnifier);
+    if (overlap == 0) return kept;
+    if (overlap < best_overlap) best = kept, best_overlap = overlap;
   }
-  // When no side fits, the label keeps its place and overlaps.
-  return label;
+  return best;
 }
 
 TScreenRect PlaceMagnifier(int x, int y, int width, int height, const TScreenRect& monitor) {
-  int left = x + kPointerGap, top = y + kPointerGap;
-  // Example: x = 1900, width 120 and monitor right 1920 give left = 1900 - 20 - 120 = 1760.
-  if (left + width > monitor.right) left = x - kPointerGap - width;
-  if (top + height > monitor.bottom) top = y - kPointerGap - height;
+  // Example: x = 1900, width 120 and monitor 0..1920 give left = 1900 - 20 - 120 = 1760. On a
+  // monitor 0..200, x = 70 and width 122 fit on neither side; left = 90 is then clamped to 78.
+  const int left = BesidePointer(x, width, monitor.left, monitor.right);
+  const int top = BesidePointer(y, height, monitor.top, monitor.bottom);
   return KeepInside(Box(left, top, width, height), monitor);
 }
 
